The log publisher tests check what the log level is and what gets delivered, but they never call tts_kx_log_Accepts. That function is the cheap test a module makes before it formats a message, so a wrong answer either loses messages silently or wastes the formatting. Please pin it down: no for a null log, the right answer at the limit with and without subscribers, agreement with what text and binary output really deliver, and an answer that stays at the level taken when a subscriber joined, without asking that subscriber again.

tts_kx_log_Accepts tells a caller whether a text or binary message of a given level can be delivered at all. The header promises three things about it. It is false for a null log, it is false for a level above the one the log took from its subscribers when they joined, and it asks no subscriber. None of the present tests calls it, so none of these promises is held by a check.

This matters because the function stands in front of the output calls. A caller that gets a wrong false never makes the output call, and no subscriber can show that a message is missing. A caller that gets a wrong true formats a message that the publisher then drops. The output calls do not reveal either mistake, because a dropped message also returns 0, as the level 2 call of the binary test shows.

The most likely mistake is at the limit. In LevelIsTheHighestSubscriberLevel the subscribers have levels 1 and 3, and tts_kx_log_GetLogLevel has to give 3. If tts_kx_log_Accepts compared with "less than" instead of "less than or equal", it would refuse level 3, and the present lines would not show it because they never call it. With the new lines, level 3 has to be accepted and level 4 refused, so that mistake fails at once.

I could put everything into one new test, but the existing tests already set up the interesting states. The null log, the log without subscribers, the log whose level an application subscriber raises and the binary output each have a place where the level is known. One or two expectations there cost no extra setup, and they keep the answer next to the fact it depends on.

For the null log I check level 0 as well as level 1. Level 0 is the interesting one, because tts_kx_log_GetLogLevel gives 0 for a null log. An implementation that compared the level with that result would accept level 0 on a null log, although nothing can be delivered there. Both calls have to give false.

The log without subscribers behaves differently. Its level is 1, so level 1 is accepted and level 2 is refused, even though nobody listens. That may surprise a reader, so a comment says that the answer is about the level and not about whether there is a listener. The header supports this, because it names only the null log and the level as reasons for false.

In ApplicationSubscriber I ask about level 5 before and after the subscriber with level 5 joins. Before, the log has no subscriber and its level is 1, so the answer has to be false. After, the level is 5 and the answer has to be true, while level 6 is still refused. This shows that joining really moves the limit and that the first answer is not simply kept.

I do not check the answer after that subscriber is removed. The header speaks of the level taken when the subscribers joined and does not say what a removal does to it. An expectation there would fix a behaviour that nobody has promised, and I would be guessing at it.

Separate expectations still do not prove that the answer agrees with the output calls, so I want one test that compares them directly. It goes through four pairs of levels for a component subscriber and an application subscriber. For each of the levels 1 to 6 it asks tts_kx_log_Accepts, sends one text and one binary record, and counts what has arrived. The counter rises only when the answer was true, so the expected number of records comes from the function under test, while a separate column fixes the highest accepted level.

Take the row with component level 2 and application level 5. Levels 1 to 5 are accepted, so after level 5 each subscriber has to hold five texts and five binary records. Level 6 is refused, and the counts have to stay at five. The component subscriber also receives the levels 3 to 5, although its own level is 2, because the publisher checks the level once for the whole log. The row with both levels at 0 covers the lower bound: the log level is at least 1, so exactly level 1 gets through.

I compare running totals instead of emptying the subscribers between levels. The totals then also show a message that arrives late or twice, and the loop stays short. The binary calls get a real result string, as the existing binary test does, so the loop does not also depend on how a null one is treated. I start at level 1 because the header describes no special meaning for level 0 in the output calls.

The last promise is about time. The subscriber's level is taken when it joins, and the question must not go back to the subscriber. For this I copy the subscriber table and replace pfGetLogLevel with a function that counts its calls and returns a value the test can change. The entry is a plain function pointer, so the counter and the value have to be static, and the test sets both at its start.

The subscriber joins with level 3. When its answer then changes to 5, level 4 must still be refused, and when it changes to 1, level 3 must still be accepted. The number of calls must be the same as right after joining. I compare with that recorded number and not with a fixed 1, because the header does not say how often joining may ask. I read the counter before any output call, so that only tts_kx_log_Accepts is held to the promise. After that, a text of level 4 has to be dropped while the subscriber would answer 5, and a text of level 3 has to arrive while it would answer 1. The output calls therefore follow the same stored level.

The table and the application subscriber are declared before the environment in this test. The log keeps the table by its address, and the environment closes the log in its destructor, so both have to be there until then. Everything else uses the existing fakes, and no present expectation is changed or removed. The new expectations rest on what the header states and on the delivery rules the tests already hold, so they should pass with the publisher as it is.

@@ -124,6 +124,9 @@
   EXPECT_EQ(tts_kx_log_OutTraceTuningDataBinary(nullptr, 1, "a", "b", data, 1), 0u);
   EXPECT_EQ(tts_kx_log_SetSessionID(nullptr, 5), 0u);
   EXPECT_EQ(tts_kx_log_GetLogLevel(nullptr), 0u);
+  // Level 0 does not exceed the level 0 that a null log reports, and is refused all the same.
+  EXPECT_FALSE(tts_kx_log_Accepts(nullptr, 0));
+  EXPECT_FALSE(tts_kx_log_Accepts(nullptr, 1));
   EXPECT_EQ(tts_kx_log_HasTraceTuningDataSubscriber(nullptr), 0);
   EXPECT_EQ(tts_kx_log_ObjClose(nullptr), 0u);
 }
@@ -140,6 +143,8 @@
     EXPECT_EQ(file.ObjOpens(), 1);
     EXPECT_EQ(dev.ObjOpens(), 1);
     EXPECT_EQ(tts_kx_log_GetLogLevel(env.log), 3u);
+    EXPECT_TRUE(tts_kx_log_Accepts(env.log, 3)) << "the highest level itself is accepted";
+    EXPECT_FALSE(tts_kx_log_Accepts(env.log, 4));
 
     // The level is checked once against the highest one, here 3, and not for each subscriber.
     // Level 4 reaches nobody, while level 3 reaches both, including the file subscriber whose own
@@ -173,6 +178,9 @@
   // level reads 0.
   EXPECT_EQ(tts_kx_log_GetLogLevel(env.log), 1u);
   EXPECT_EQ(env.log->level, 1u);
+  // The answer is about the level alone: level 1 is accepted although nobody listens.
+  EXPECT_TRUE(tts_kx_log_Accepts(env.log, 1));
+  EXPECT_FALSE(tts_kx_log_Accepts(env.log, 2));
 }
 
 // Reading a va_list uses it up, so the publisher needs a fresh copy for each receiver. With a
@@ -200,8 +208,11 @@
   LogEnv env(heap);
   ASSERT_EQ(env.Open(), 0u);
   TestLog app(5), other;
+  EXPECT_FALSE(tts_kx_log_Accepts(env.log, 5)) << "nobody has raised the level yet";
   ASSERT_EQ(tts_kx_log_SubscriberAdd(env.log, app.Object(), TestLog::Subscriber()), 0u);
   EXPECT_EQ(env.log->level, 5u) << "an application subscriber with a higher level raises the log level";
+  EXPECT_TRUE(tts_kx_log_Accepts(env.log, 5));
+  EXPECT_FALSE(tts_kx_log_Accepts(env.log, 6));
   // A log has room for one application subscriber; a second is refused until the first has been
   // removed.
   EXPECT_EQ(tts_kx_log_SubscriberAdd(env.log, other.Object(), TestLog::Subscriber()), KX_LOG_ERR_FAILED);
@@ -385,11 +396,97 @@
   EXPECT_EQ(tts_kx_log_OutBinary(env.log, &kMod, 1, 99, "78", "text/x", bytes, 3, result), 0u);
   EXPECT_STREQ(tts_kx_zmitstring_CStr(result), "second") << "emptied first, then written by the first writer";
 
+  EXPECT_TRUE(tts_kx_log_Accepts(env.log, 1));
+  EXPECT_FALSE(tts_kx_log_Accepts(env.log, 2));
   EXPECT_EQ(tts_kx_log_OutBinary(env.log, &kMod, 2, 99, "78", "text/x", bytes, 3, result), 0u);
   EXPECT_EQ(first.Binaries().size(), 2u) << "level 2 is above the log level";
   EXPECT_EQ(tts_kx_log_OutBinary(env.log, &kMod, 1, 99, "78", "text/x", nullptr, 3, result), KX_LOG_ERR_NULL_ARG);
   EXPECT_EQ(tts_kx_log_OutBinary(env.log, nullptr, 1, 99, "78", "text/x", bytes, 3, result), KX_LOG_ERR_NULL_ARG);
   tts_kx_zmitstring_ObjClose(result);
+}
+
+// One row of the table below: the levels of the two subscribers and the highest level that the log
+// has to accept with them.
+struct AcceptCase {
+  const char *name;
+  TAMR_U32 component;
+  TAMR_U32 application;
+  TAMR_U32 highest;
+};
+
+// A caller asks tts_kx_log_Accepts to save the formatting of a message, so its answer has to agree
+// with what the two output functions then do.
+TEST(LogAccepts, AgreesWithTextAndBinaryDelivery) {
+  const AcceptCase cases[] = {
+      {"both at 0", 0, 0, 1},
+      {"component higher", 3, 1, 3},
+      {"application higher", 2, 5, 5},
+      {"equal levels", 4, 4, 4},
+  };
+  const char bytes[2] = {7, 0};
+  for (const AcceptCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHeap heap;
+    FakeBroker broker;
+    TestLog component(c.component), app(c.application);
+    broker.Add("logfile", component);
+    LogEnv env(heap);
+    ASSERT_EQ(env.Open(), 0u);
+    ASSERT_EQ(tts_kx_log_SubscriberAdd(env.log, app.Object(), TestLog::Subscriber()), 0u);
+    zmitstring *result = nullptr;
+    ASSERT_EQ(tts_kx_zmitstring_ObjCloneCStr(heap.Engine(), "stale", &result), 0u);
+    // A running total over the levels: it grows only when the log accepts the level, and each
+    // subscriber has to hold exactly that many records of either kind.
+    size_t delivered = 0;
+    for (TAMR_U32 level = 1; level <= 6; ++level) {
+      const bool accepted = tts_kx_log_Accepts(env.log, level);
+      EXPECT_EQ(accepted, level <= c.highest) << "level " << level;
+      if (accepted) ++delivered;
+      EXPECT_EQ(tts_kx_log_OutText(env.log, &kMod, level, 7, "at %u", level), 0u);
+      EXPECT_EQ(tts_kx_log_OutBinary(env.log, &kMod, level, 8, "78", "text/x", bytes, 2, result), 0u);
+      for (TestLog *l : {&component, &app}) {
+        EXPECT_EQ(l->Texts().size(), delivered) << "level " << level;
+        EXPECT_EQ(l->Binaries().size(), delivered) << "level " << level;
+      }
+    }
+    tts_kx_zmitstring_ObjClose(result);
+  }
+}
+
+TEST(LogAccepts, KeepsTheLevelTakenWhenTheSubscriberJoined) {
+  // Static, because the table holds plain function pointers and the lambda cannot capture.
+  static int asked;
+  static TAMR_U32 answer;
+  asked = 0;
+  answer = 3;
+  TestHeap heap;
+  TestLog app;
+  // Declared before the environment, which still uses the table when it closes the log.
+  ILogSubscriber table = *TestLog::Subscriber();
+  table.pfGetLogLevel = [](void *) -> TAMR_U32 {
+    ++asked;
+    return answer;
+  };
+  LogEnv env(heap);
+  ASSERT_EQ(env.Open(), 0u);
+  ASSERT_EQ(tts_kx_log_SubscriberAdd(env.log, app.Object(), &table), 0u);
+  const int askedByJoining = asked;
+  EXPECT_GT(askedByJoining, 0);
+
+  answer = 5;
+  EXPECT_FALSE(tts_kx_log_Accepts(env.log, 4));
+  answer = 1;
+  EXPECT_TRUE(tts_kx_log_Accepts(env.log, 3));
+  EXPECT_EQ(asked, askedByJoining) << "the question is answered without the subscriber";
+
+  // The output follows the same stored level, whatever the subscriber would answer by now.
+  answer = 5;
+  EXPECT_EQ(tts_kx_log_OutText(env.log, &kMod, 4, 7, "dropped"), 0u);
+  EXPECT_TRUE(app.Texts().empty());
+  answer = 1;
+  EXPECT_EQ(tts_kx_log_OutText(env.log, &kMod, 3, 7, "kept"), 0u);
+  ASSERT_EQ(app.Texts().size(), 1u);
+  EXPECT_EQ(app.Texts()[0].text, "kept");
 }
 
 // Trace-tuning acceptance: the entries a subscriber has and what it answers.
